The start-up search for the personal configuration can settle on the wrong file. A directory named melvanor.cfg in the home directory ends it. So does the system configuration file itself, when the program is installed in the home directory. Either way .melvanor.cfg is never read. An empty HOME sends the search to the root directory.

Messages mislead too, blaming .melvanor.cfg for other files' problems. Directories and files already read as system configuration should be passed over, and an empty HOME should count as undefined. Messages, still at detail level, should name the file concerned, including one beside the program that exists but cannot be opened.

The personal search tries /melvanor.cfg, /_melvanor.cfg and /.melvanor.cfg under the home directory, in that order. It loads the first one that can_open accepts and then returns, whatever load_configuration says. So can_open alone decides which file becomes the personal configuration, and a wrong yes for an early name hides every later name.

One wrong yes concerns directories. can_open only checks that open() with O_RDONLY succeeds, and on POSIX systems that also succeeds for a directory. If ~/melvanor.cfg is a directory, the loop hands it to load_configuration, which probably fails, and returns. A perfectly good ~/.melvanor.cfg is never tried. A file without read permission in the same place is skipped, so the two kinds of unusable entry are treated differently for no good reason.

The other wrong yes concerns the file that has just been read. read_system_configuration looks for melvanor.cfg in the executable's directory first. If the program is installed directly in the home directory, that path and the first personal path are the same file. The comment says the personal file is read in addition to the system file, but here the system file is simply read again, and ~/.melvanor.cfg is lost.

Reading it twice is not harmless either. A configuration may carry "opt" lines, and the -x option appends its text to configuration_texts, so an "opt x" line in that file queues its text twice. Any error in the file is probably reported twice as well.

Take a program in /home/user, with both /home/user/melvanor.cfg and /home/user/.melvanor.cfg present and HOME set to /home/user. Today the system search loads melvanor.cfg, then the personal loop opens the same melvanor.cfg, loads it again and returns. With the new code the loop recognises melvanor.cfg as already read and moves on. It finds _melvanor.cfg missing and loads .melvanor.cfg.

The messages have a related fault. The loop keeps only the last path and the last error. Suppose ~/melvanor.cfg exists without read permission and the other two names are missing. Today's text is "/home/user/.melvanor.cfg: No such file or directory", which is true but hides the file that needs attention. The new code reports "/home/user/melvanor.cfg: Permission denied" and does not add the line about the missing file. In addition, the warning after a failed load always says ~/.melvanor.cfg, even when the file that was loaded is melvanor.cfg or _melvanor.cfg.

To recognise the same file I compare device and inode numbers rather than paths. A string comparison would catch the simple case, but it would miss a home directory reached through a symbolic link, or a trailing slash in HOME. It would also miss a ~/.melvanor.cfg that links to the system file. can_open already holds a descriptor, so one fstat call on it gives both the file type and the identity, and both describe the object that was actually opened.

In can_open I reject directories only, with EISDIR, rather than insisting on a regular file. Somebody may link ~/.melvanor.cfg to /dev/null to have an empty personal configuration, and a regular-file test would break that. If fstat itself fails, its error number is returned in the same way as a failure of open().

read_system_configuration now returns the identities of the files it read, and the personal search takes them as a parameter. I prefer that to a field in RunState, because only these two consecutive steps need the information. An identity is recorded whether or not the load succeeds. A file beside the program that had errors has still been read, and reading it again as the personal file would only repeat those errors. For the file in the system configuration directory, the probe supplies the identity and nothing more. load_configuration is still called unconditionally, so its handling of a missing file stays as it is.

Error numbers need one distinction. ENOENT and ENOTDIR mean that the name leads to no file, which is the normal outcome for most candidates. Anything else means that something is there but cannot be used, so it is reported at once with its own path and error. The "last name tried" line now appears only when all three names are missing, and there its text is exactly today's.

The same rule applies to the file beside the program. Today, if that file exists but cannot be opened, the code goes on to the system directory without saying so. A directory there currently reaches load_configuration, whereas can_open now turns it down, so without a report it would pass silently. Both cases now produce a message in the existing path-and-error form. I keep these messages at Info and Detail, as the personal search has them, so that an unusual but harmless layout does not become a prominent warning.

An empty HOME is the remaining way to look in the wrong place. getenv returns an empty string rather than a null pointer, so the first candidate becomes /melvanor.cfg in the root directory. An empty value now counts as undefined. The lower-case variable is then consulted as before, and if that gives nothing either, the existing message about HOME is issued.

Some behaviour must not move. The personal file still does not set configuration_loaded, the order of the names stays, and a failed personal load still ends the search, because a file with a bad line is nevertheless the user's choice. The warning keeps its ~ form, so for .melvanor.cfg the text is the same as today.

Tests should use a temporary home directory. One should make melvanor.cfg a directory and check that .melvanor.cfg takes effect. Another should link melvanor.cfg to the file the system search reads and check that it is read once and that .melvanor.cfg is still loaded. Further cases are an unreadable first name, where the message must carry that path and its error, three missing names, where the old text must remain, and an empty HOME. The permission case has to be skipped when the tests run as root, because open() then succeeds.

@@ -1,13 +1,16 @@
 // Program entry: built-in defaults, configuration search, options, late configuration
 // and the song list, then the driver.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/Message.h"
 #include "common/OptionScanner.h"
@@ -48,6 +51,13 @@
 constexpr const char* kLateConfigurationName = "./melvanor.cfg";
 constexpr uint32_t kStartupWarningDelayMs = 1000;
 
+// Tells whether two names lead to the same file, through links too.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
 void print_version_line() {
   std::printf(" Melvanor version %s -- Experimental MIDI to WAVE converter\n", common::kVersionText);
 }
@@ -73,58 +83,110 @@
   output::install_default_output_mode();
 }
 
-// Whether the file can be opened at all; its reading reports its own problems.
-bool can_open(const std::string& path, int& error) {
+// Whether the file can be opened at all; its reading reports its own problems. A
+// directory, which open() accepts, is refused. Gives the file's identity, or the
+// system error number.
+bool can_open(const std::string& path, FileIdentity& identity, int& error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = errno;
     return false;
   }
+  struct stat status;
+  if (::fstat(fd, &status) != 0) {
+    error = errno;
+  } else if (S_ISDIR(status.st_mode)) {
+    error = EISDIR;
+  } else {
+    error = 0;
+    identity = {status.st_dev, status.st_ino};
+  }
   ::close(fd);
-  return true;
+  return error == 0;
+}
+
+// Whether the error of can_open means that there is no such file, rather than one
+// that cannot be used.
+bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+void report_not_opened(const std::string& path, int error) {
+  common::message(MessageKind::Info, MessageLevel::Detail, "%s: %s", path.c_str(), std::strerror(error));
+}
+
+// The user's home directory, or none; an empty value counts as not defined.
+const char* home_directory() {
+  for (const char* variable : {"HOME", "home"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return nullptr;
 }
 
 // The program's own directory first; the system configuration directory only when
-// that did not load.
-void read_system_configuration() {
+// that did not load. Returns the files that were read, with or without errors.
+std::vector<FileIdentity> read_system_configuration() {
   common::RunState& run = common::run_state();
+  std::vector<FileIdentity> files_read;
   std::string directory = platform::executable_directory();
+  FileIdentity file;
   int error = 0;
   if (!directory.empty()) {
     std::string own = directory + kConfigurationName;
-    if (can_open(own, error) && load_configuration(own.c_str(), 0) == 0) {
-      run.configuration_loaded = 1;
-      return;
+    if (can_open(own, file, error)) {
+      files_read.push_back(file);
+      if (load_configuration(own.c_str(), 0) == 0) {
+        run.configuration_loaded = 1;
+        return files_read;
+      }
+    } else if (!is_missing(error)) {
+      report_not_opened(own, error);
     }
   }
   std::string system = std::string(MELVANOR_SYSCONFDIR) + "/" + kConfigurationName;
+  // Only the identity is wanted here: the file is read whatever the answer.
+  if (can_open(system, file, error)) files_read.push_back(file);
   if (load_configuration(system.c_str(), 0) == 0) run.configuration_loaded = 1;
+  return files_read;
 }
 
 // Read in addition to the system file; never stops the run and does not count as a
-// loaded configuration.
-void read_personal_configuration() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr) home = std::getenv("home");
+// loaded configuration. The first name that can be opened is taken, but not a file
+// that the system search has read already.
+void read_personal_configuration(const std::vector<FileIdentity>& files_read) {
+  const char* home = home_directory();
   if (home == nullptr) {
     common::message(MessageKind::Info, MessageLevel::Detail, "Warning: HOME environment is not defined.");
     return;
   }
   static constexpr const char* kPersonalNames[] = {"/melvanor.cfg", "/_melvanor.cfg", "/.melvanor.cfg"};
-  std::string last;
-  int error = 0;
+  std::string last_missing;
+  int missing_error = 0;
+  bool any_present = false;
   for (const char* name : kPersonalNames) {
     std::string path = std::string(home) + name;
-    if (can_open(path, error)) {
-      if (load_configuration(path.c_str(), 0) != 0) {
-        common::message(MessageKind::Info, MessageLevel::Detail,
-                          "Warning: Can't read ~/.melvanor.cfg correctly");
+    FileIdentity file;
+    int error = 0;
+    if (!can_open(path, file, error)) {
+      if (is_missing(error)) {
+        last_missing = path;
+        missing_error = error;
+      } else {
+        any_present = true;
+        report_not_opened(path, error);
       }
-      return;
-    }
-    last = path;
-  }
-  common::message(MessageKind::Info, MessageLevel::Detail, "%s: %s", last.c_str(), std::strerror(error));
+      continue;
+    }
+    if (std::find(files_read.begin(), files_read.end(), file) != files_read.end()) {
+      any_present = true;
+      continue;
+    }
+    if (load_configuration(path.c_str(), 0) != 0) {
+      common::message(MessageKind::Info, MessageLevel::Detail, "Warning: Can't read ~%s correctly", name);
+    }
+    return;
+  }
+  // A file that is there has been reported or read; otherwise name the last one tried.
+  if (!any_present) report_not_opened(last_missing, missing_error);
 }
 
 // Returns false when an option was rejected.
@@ -204,8 +266,8 @@
   // ones that MELVANOR_SCALAR_KERNELS=1 asks for.
   synth::init_kernels();
 
-  read_system_configuration();
-  read_personal_configuration();
+  std::vector<FileIdentity> files_read = read_system_configuration();
+  read_personal_configuration(files_read);
   bool options_ok = scan_options(argc, argv);
   int32_t problems = read_late_configuration();
   if (!options_ok || problems > 0) return usage_failure();
